The launch-at-login tests leave parts of the failure behaviour unchecked. No test covers a refused attempt to turn the setting off, a second failure with a different text, or an error that arrives after the change has already taken effect. Nor does any test check that a damaged autostart entry can be replaced or removed without an error, or that enabling works again once a blocked folder is freed. The table of general and specific error texts also does not say which failure went wrong. Please cover these cases, so that a wrong or stale error message is caught and easy to trace.

The model's contract is that a failed change never reaches the caller: the failure becomes text in `errorMessage()`, and the state is read from the controller again after each `set`. That gives the user two facts after any attempt, namely whether the application opens at login and why the last change failed. The tests should pin both facts for the ways a change can fail, because a stale or missing text leaves the user with a switch that appears to do nothing.

The fake login item already has almost everything this needs. Its `setEnabled` counts the request, and if `failNext` is set it empties that member and runs the function, returning before `enabled = wanted`. With `enabled` at true and a `failNext` that throws "Operation not permitted", a request to turn the item off therefore throws and leaves `enabled` at true. The following request finds `failNext` empty and sets `enabled` to false. No new fake is needed to play a refused disable.

Turning off deserves its own test because the correct result looks different. After a refused enable, the model shows false, which is also what a freshly built `bool` would hold. After a refused disable it must show true, so a model that took over the wanted value, or fell back to false on error, would be caught. I start the fake with `enabled = true`, let `set(false)` fail, and expect true together with the text that was thrown.

In the same test I let a second request fail with "Read-only file system". The header describes `errorMessage` as the text of the last failed change, so this second text must replace the first. A third request succeeds, after which the state is false and the message is `std::nullopt`. I do not count error signals here: whether the model clears the old text before it tries again is its own affair, and the header promises nothing about it.

The other gap is an error that comes too late. A desktop can carry out the request and still report a failure, for example because the reply is lost. Since the state is read back after each `set`, the model should then show the new state and the error together. I can play this by letting the `failNext` function set `fake.enabled` to true before it throws "Connection lost". The expected values are true and that text, whereas a model that assumed every failure left things unchanged would answer false.

This use makes one comment in the fake incomplete. It says that the early return leaves `enabled` as it was, which holds only while the function does nothing but throw. I extend the sentence to mention a function that changes `enabled` itself. The alternative is a second flag on the fake for partial failures, but `failNext` is already an arbitrary function, so a flag would only duplicate what it can do.

The table of error texts has a diagnostic weakness. Its first two rows, a thrown `Opaque` and a `std::runtime_error` with an empty text, both expect "The operation couldn’t be completed." If one of them breaks, the expected value in the failure output is the same for both, and nothing in the loop header or the pair names the row. I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop body. A broken second row is then reported under "an exception with an empty text". A trace suits this better than a message on each check, because it applies to whatever is checked in the body. The failures and the expected texts stay exactly as they are.

For the real autostart entry, a damaged file must not become a reason for failure. Enabling writes the entry and disabling deletes it, and the interface says that neither consults the current state first. With "not a key file" as the contents, `set(true)` should therefore leave an enabled entry and no message, and `set(false)` on a freshly damaged file should leave no file and no message. I write the damaged contents again before each direction, so that the disable does not merely remove the good entry written by the enable. The location comes from `entryPath()`, made relative to the temporary folder because `TempDir::write` takes a relative path.

The test with a plain file in place of the autostart folder currently ends by checking that this file is untouched. That proves the failure is reported, but not that the model recovers from it. I continue the test by removing the file and calling `set(true)` on the same model. The state should become true and the "Not a directory" text should give way to `std::nullopt`. The existing check on the file's contents has to come before the removal, so the new steps go at the end.

I deliberately leave out a case where deleting the real entry fails. Folder permissions do not stop a test that runs as root, and a folder standing in place of the entry gives a text that depends on which system call does the deleting. The fake covers a refused disable without that uncertainty. All the new expectations rest on the documented contract of the model and the login item, so the program itself does not have to change.

@@ -32,7 +32,8 @@
   void setEnabled(bool wanted) override {
     ++changes;
     // The exchange empties failNext before the function runs, so a failure happens once and the
-    // next request goes through. The early return leaves enabled as it was.
+    // next request goes through. The early return leaves enabled as it was, unless the function
+    // changes it itself before it throws.
     if (failNext) return std::exchange(failNext, nullptr)();
     enabled = wanted;
   }
@@ -77,6 +78,40 @@
   EXPECT_EQ(fake.changes, 3);
 }
 
+// A refused disable leaves the state on. The text is always that of the last failure, and the
+// first success clears it.
+TEST(LaunchAtLogin, AFailedDisableStaysOnAndShowsTheLatestError) {
+  auto owned = std::make_unique<FakeLoginItem>();
+  FakeLoginItem& fake = *owned;
+  fake.enabled = true;
+  LaunchAtLogin model(std::move(owned));
+
+  for (const std::string text : {"Operation not permitted", "Read-only file system"}) {
+    fake.failNext = [text] { throw LoginItemError(text); };
+    model.set(false);
+    EXPECT_TRUE(model.isEnabled().get()) << text;
+    EXPECT_EQ(model.errorMessage().get(), std::optional<std::string>(text));
+  }
+
+  model.set(false);
+  EXPECT_FALSE(model.isEnabled().get());
+  EXPECT_EQ(model.errorMessage().get(), std::nullopt);
+}
+
+// The state is read back after a failure as well, so the model shows what the item really holds.
+TEST(LaunchAtLogin, AnErrorAfterTheChangeTookEffectShowsTheNewStateToo) {
+  auto owned = std::make_unique<FakeLoginItem>();
+  FakeLoginItem& fake = *owned;
+  LaunchAtLogin model(std::move(owned));
+  fake.failNext = [&fake] {
+    fake.enabled = true;
+    throw LoginItemError("Connection lost");
+  };
+  model.set(true);
+  EXPECT_TRUE(model.isEnabled().get());
+  EXPECT_EQ(model.errorMessage().get(), std::optional<std::string>("Connection lost"));
+}
+
 // The model keeps its own copy of the state, so a change made elsewhere stays unseen until refresh
 // reads the item again.
 TEST(LaunchAtLogin, ReadsTheStateAtCreationAndOnRefreshOnly) {
@@ -100,12 +135,18 @@
 // Opaque is no std::exception and so has no text to show; an empty what() is treated the same way.
 TEST(LaunchAtLogin, AnErrorWithoutItsOwnTextShowsTheGeneralOne) {
   struct Opaque {};
-  const std::vector<std::pair<std::function<void()>, std::string>> cases{
-      {[] { throw Opaque{}; }, "The operation couldn’t be completed."},
-      {[] { throw std::runtime_error(""); }, "The operation couldn’t be completed."},
-      {[] { throw std::runtime_error("Disk full"); }, "Disk full"},
-  };
-  for (const auto& [failure, text] : cases) {
+  struct Case {
+    const char* name;  // tells apart the cases that expect the same text
+    std::function<void()> failure;
+    std::string text;
+  };
+  const std::vector<Case> cases{
+      {"no std::exception", [] { throw Opaque{}; }, "The operation couldn’t be completed."},
+      {"an exception with an empty text", [] { throw std::runtime_error(""); }, "The operation couldn’t be completed."},
+      {"an exception with a text", [] { throw std::runtime_error("Disk full"); }, "Disk full"},
+  };
+  for (const auto& [name, failure, text] : cases) {
+    SCOPED_TRACE(name);
     auto owned = std::make_unique<FakeLoginItem>();
     owned->failNext = failure;
     LaunchAtLogin model(std::move(owned));
@@ -180,6 +221,21 @@
   EXPECT_TRUE(item.isEnabled());
 }
 
+// A damaged entry is no obstacle: enabling replaces it and disabling removes it.
+TEST(XdgAutostartLoginItem, ADamagedEntryIsReplacedOrRemovedWithoutAnError) {
+  test::TempDir config;
+  setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+  const auto entry = XdgAutostartLoginItem::entryPath();
+  LaunchAtLogin model;
+  for (const bool wanted : {true, false}) {
+    config.write(entry.lexically_relative(config.path()), "not a key file");
+    model.set(wanted);
+    EXPECT_EQ(model.errorMessage().get(), std::nullopt);
+    EXPECT_EQ(model.isEnabled().get(), wanted);
+    EXPECT_EQ(std::filesystem::exists(entry), wanted);
+  }
+}
+
 // A plain file takes the place of the autostart folder, so the write fails with the system's text
 // for a path that runs through a non-folder.
 TEST(XdgAutostartLoginItem, AFolderThatCannotBeMadeShowsTheSystemText) {
@@ -193,6 +249,12 @@
   EXPECT_EQ(model.errorMessage().get(),
             "Could not write “" + (config / "autostart/brantic.desktop").string() + "”: Not a directory");
   EXPECT_EQ(test::readFile(config / "autostart"), "a file where the folder belongs");
+
+  // With the file out of the way the same model succeeds, and the text goes.
+  std::filesystem::remove(config / "autostart");
+  model.set(true);
+  EXPECT_TRUE(model.isEnabled().get());
+  EXPECT_EQ(model.errorMessage().get(), std::nullopt);
 }
 
 TEST(XdgAutostartLoginItem, WithoutXdgConfigHomeTheEntryLivesInTheRealHome) {
